Item 11 can leave the job inconsistent and then report a paper the job does not have. If the page format takes the paper but refuses it in the output type step, the set returns an error. However, the output type and media supply may already have changed, and the page format stays on the refused paper. A refused set should leave both settings alone and return a page format whose paper has an ID to that paper.

Reading the item should answer an earlier request only while the page format holds that request's substitute, and otherwise the page format's own paper.

The set of item 11 promises an order: checks first, then the page format, then the settings and the ticket. The comment above OnSetItem concludes that a refused page format leaves the recorded paper size and the requested paper unchanged. That is true of those two values, but the job holds more state than that, and the rest does not follow the promise.

The trouble is in the branch for a margin type that is not borderless on a printer with roll output. The first call, updatePageFormat, selects the paper in the job's page format. Then, when the current supply is a cut-sheet one that cannot feed the paper, setOutputType and setMediaSupply write the printer's defaults into the settings. Only after that does updatePageFormatWithOutputType run, and it can still fail.

When it does fail, the function copies the token to the caller and returns before setVQPaperSize. The caller sees a refused set, yet the output type and the media supply hold the defaults, and the page format holds the paper that was refused. The recorded paper size still names the old paper. The next capability query therefore probably works from a mixture of two jobs.

A second weakness sits in the same branch. The result of updatePageFormat is not looked at before the output type steps begin. If that first call fails, the settings may still be changed and the second call still runs, although the set is most likely going to report the first failure anyway.

OnGetItem makes the leftover state visible. It answers the requested paper whenever the one kept under kRequestedPaperKey differs from the page format's paper, and its comment equates a difference with a substitute being in use. That does not follow. The ticket works directly on the caller's own page format, so the caller can also choose another paper there without touching the request.

Take a request for paper 51 that is served by 55, the pair this item exists for. The ticket keeps 51, the page format holds 55, and the get answers 51, which is right. Now let the page format move to paper 9 while the request stays. The present condition finds that 51 differs from 9 and still answers 51. With the new condition, the stand-in for 51 is 55, which is not 9, so the get answers 9. For the page format on 55 it still answers 51.

For the settings, I do not want to write the defaults and take them back afterwards. updatePageFormatWithOutputType receives the output type as an argument, so nothing requires the settings to hold it first. I compute the output type the job would get, pass it to the call, and write the output type and the supply only once the page format has accepted the paper. With no early write there is nothing to undo, and a refusal cannot leave them half changed.

The page format needs a different treatment, because the first step really does move it. I could drop that step on roll printers and rely on the output type step alone, but that would change how an accepted paper is selected, and I have no reason to risk that. Instead I remember the paper's ID, whether its name is a borderless one, and the output type in the settings. If the second step is refused, I select the old paper again from those three values.

Selecting the old paper again follows the same two steps as the set. A paper with an ordinary name is selected by its ID and then follows the old output type, while a borderless one stops after the first step. The status of this work goes into a local token, since the caller has to receive the reason its own request failed. If the output type step fails while going back, the page format still has the old paper ID from the first step.

A page format on a custom paper has no paper ID, so it cannot be selected again this way. restorePageFormat does nothing in that case. Rebuilding a custom paper goes through updatePageFormatForUserCustom, which wants margins that paperInfoForUserCustom does not supply, and guessing margins would be worse than leaving the page format where it is. The comment above OnSetItem states this limit. The two settings, the recorded paper size and the request stay untouched even then.

As an example of a refused set, let the settings hold output type 1, the printer's default be 2, and the page format be on paper 9. The caller asks for paper 3, which the cut-sheet supply cannot feed, and the output type step fails. Under the present lines the caller gets the error with output type 2, the default supply and the page format on 3. Under the new lines it gets the same error with output type 1, its own supply and the page format back on 9.

If the first step itself fails, I neither run the output type step nor restore anything. The ticket replaces the job's page format only when the whole replacement works, so a failed first call has not moved it. Selecting the old paper again there would only risk disturbing an untouched page format. An accepted set ends as it does today: the defaults are written when they apply, then the paper size, then the request.

In the get, I ask for the stand-in through the same conversion the set uses, tblConvertDDIToTicket under kRequestedPaperKey. That conversion takes an item value, so the request is first converted with tblConvertTicketToDDI, and the converted value is also the answer when the comparison holds. Comparing against a fixed pair of 51 and 55 would be shorter, but it would duplicate knowledge that belongs to the conversion table. The ticket header is included directly because the new helper names the ticket's class.

Tests should pin down both sides. For the get: request 51 answers 51 while the page format is on 55, and answers 9 once the page format is on 9. For the set: when the output type step is refused, the output type, the media supply and the page format's paper ID equal their values from before the call, and the error still reaches the caller. An accepted paper that the cut-sheet supply cannot feed should still end with the default output type and supply in the settings.

@@ -4,6 +4,7 @@
 
 #include "items/item_steps.h"
 #include "items/print_option_keys.h"
+#include "ticket/io_ticket.h"
 
 using optionhub::fail;
 using optionhub::kRetBadParameter;
@@ -15,15 +16,17 @@
 
 namespace {
 // Serves four items that depend on the current medium, paper and capability lists. Item 40 offers
-// its choices by the medium's 16-bit ID. Item 11 changes the page format first and records the
-// paper in the settings and the ticket only if that succeeded, keeping the requested paper apart
-// from the one used. The postcard items share one class, whose member pointers postcardMedia_ and
-// defaultMedium_ select the capability calls, and match the postcard media against the current
-// media list.
+// its choices by the medium's 16-bit ID. Item 11 changes the page format first and writes to the
+// settings and the ticket only if that succeeded, keeping the requested paper apart from the one
+// used; a page format that was moved before the refusal goes back to its former paper. The
+// postcard items share one class, whose member pointers postcardMedia_ and defaultMedium_ select
+// the capability calls, and match the postcard media against the current media list.
 constexpr const char* kMediaSenseKey = "KLVQMediaSense";
 constexpr const char* kPageSizeKey = "PageSize";
 // The job-ticket key that keeps the paper size the caller asked for when a
-// substitute serves it.
+// substitute serves it. The page format can change without it, so its value
+// counts only while the page format holds that substitute. Converting an item
+// value under this key gives the substitute.
 constexpr const char* kRequestedPaperKey = "kKLVQPaperSizeSettingForExtDDI";
 // Needed only for the default, which is converted by item number rather than by key.
 constexpr std::int64_t kItemPaperSize = 11;
@@ -94,6 +97,27 @@
 
 // --- item 11 -------------------------------------------------------------------
 
+namespace {
+// What it takes to select the page format's paper again after a refused change.
+struct PageFormatPaper {
+  Number id;                // null for a custom paper
+  bool borderless = false;  // the paper has a borderless name
+  Number outputType;        // the output type the paper followed
+};
+
+// Selects the previous paper again, in the same two steps as a set. A custom paper has no ID to
+// select it by, so the page format then stays as it is.
+void restorePageFormat(OptionhubCupsIOTicket2& ticket, const PageFormatPaper& previous,
+                       const Number& modelID) {
+  if (previous.id.isNull()) return;
+  // Not reported: the caller gets the status of the change that was refused.
+  StatusToken status;
+  ticket.updatePageFormat(previous.id, previous.borderless, &status);
+  if (status || previous.borderless) return;
+  ticket.updatePageFormatWithOutputType(previous.id, previous.outputType, modelID, &status);
+}
+}  // namespace
+
 std::int64_t Item_DMPAPERSIZEID2::OnGetSize(StatusToken*) { return 4; }
 
 std::int64_t Item_DMPAPERSIZEID2::OnGetCount(StatusToken*) {
@@ -108,17 +132,24 @@
     return {};
   }
   const Number requested = ddiIOTicket->readVQPrintSettingsForKey(kRequestedPaperKey);
-  // The requested paper is reported only when it differs from the page format's, that is, when a
-  // substitute is in use. The caller then reads back the paper it asked for.
   if (settings() != nullptr && !settings()->vqPaperSize().isNull() && !requested.isNull() &&
       requested.intValue() != pageFormatPaper.intValue()) {
-    return ddiIOTicket->tblConvertTicketToDDI(kPageSizeKey, requested);
+    // A difference alone does not mean that a substitute is in use: the page format may have moved
+    // to another paper since the request. The caller reads back the paper it asked for only while
+    // the page format holds the substitute of that paper.
+    const Number answer = ddiIOTicket->tblConvertTicketToDDI(kPageSizeKey, requested);
+    const Number substitute = ddiIOTicket->tblConvertDDIToTicket(kRequestedPaperKey, answer);
+    if (!substitute.isNull() && substitute.intValue() == pageFormatPaper.intValue()) {
+      return answer;
+    }
   }
   return pageFormatPaper;
 }
 
 // Checks come first, then the page format, then the settings and the ticket. A failed check or a
-// refused page format thus leaves the recorded paper size and the requested paper unchanged.
+// refused page format thus leaves the output type, the media supply, the recorded paper size and
+// the requested paper unchanged. The page format takes two steps on a printer with roll output; if
+// the second is refused, the former paper is selected again, unless it was a custom paper.
 void Item_DMPAPERSIZEID2::OnSetItem(const platform::Value& value, StatusToken* error) {
   // The margin type is required because it decides below how the page format is updated.
   if (settings() == nullptr || settings()->marginType().isNull()) {
@@ -143,30 +174,37 @@
     return fail(error, kRetNotAvailable);
   }
 
+  // A borderless margin skips the output type step, even on a printer with roll output.
+  const bool borderless =
+      settings()->marginType().intValue() == optionhub::kMarginTypeBorderless;
+  const bool followsOutputType =
+      !borderless && zepPrintCapabilities->isOutputTypeRollSupported();
+  // A paper the cut-sheet supply cannot feed takes the printer's default output type and supply.
+  // The page format is tried with that output type first; the settings take both only afterwards.
+  const bool takesDefaultOutput =
+      followsOutputType && zepPrintCapabilities->isCurrentMediaSupplyCutPaperSupported() &&
+      !zepPrintCapabilities->isCurrentPaperSizeCutPaperSupported(used);
+  Number outputType = settings()->outputType();
+  // Has to be read before the first step, which moves the page format.
+  const PageFormatPaper previous{ddiIOTicket->paperNameID(), ddiIOTicket->isFullBleedPaperSize(),
+                                 outputType};
+  if (takesDefaultOutput) outputType = zepPrintCapabilities->defValueForKey("KLVQOutputType");
+
   StatusToken pageFormatStatus;
-  // A borderless margin passes true and skips the output type steps, even on a printer with roll
-  // output.
-  if (settings()->marginType().intValue() == optionhub::kMarginTypeBorderless) {
-    ddiIOTicket->updatePageFormat(used, true, &pageFormatStatus);
-  } else {
-    ddiIOTicket->updatePageFormat(used, false, &pageFormatStatus);
-    if (zepPrintCapabilities->isOutputTypeRollSupported()) {
-      // A paper the cut-sheet supply cannot feed takes the printer's default
-      // output type and supply before the page format follows the output.
-      if (zepPrintCapabilities->isCurrentMediaSupplyCutPaperSupported() &&
-          !zepPrintCapabilities->isCurrentPaperSizeCutPaperSupported(used)) {
-        settings()->setOutputType(zepPrintCapabilities->defValueForKey("KLVQOutputType"));
-        settings()->setMediaSupply(zepPrintCapabilities->defValueForKey("KLVQMediaSupply"));
-      }
-      // Has to follow the two setters above, because it reads the output type they may have just
-      // changed.
-      ddiIOTicket->updatePageFormatWithOutputType(
-          used, settings()->outputType(), zepPrintCapabilities->modelID(), &pageFormatStatus);
-    }
+  ddiIOTicket->updatePageFormat(used, borderless, &pageFormatStatus);
+  if (!pageFormatStatus && followsOutputType) {
+    const Number modelID = zepPrintCapabilities->modelID();
+    ddiIOTicket->updatePageFormatWithOutputType(used, outputType, modelID, &pageFormatStatus);
+    // Only here has the page format already moved; a refused first step leaves it as it was.
+    if (pageFormatStatus) restorePageFormat(*ddiIOTicket, previous, modelID);
   }
   if (pageFormatStatus) {
     *error = pageFormatStatus;
     return;
+  }
+  if (takesDefaultOutput) {
+    settings()->setOutputType(outputType);
+    settings()->setMediaSupply(zepPrintCapabilities->defValueForKey("KLVQMediaSupply"));
   }
   settings()->setVQPaperSize(used);
   // The wanted paper is written even when it is the one used, so that an older request does not
